A /SINCE or /BEFORE date followed by a tab, or with letters typed straight onto it, leaves its last field to be read again as a switch. A tab should end the value as a space does, and letters run onto a date should be passed over, so arguments are read correctly.

The scan in `extractDateValue` ends a value at a space, at the end of the source, or at a character that `startsWordValue` accepts. A tab is none of these, although the tokenizer's command-line mode treats space and tab alike as blanks, so the scan runs through the tab into the next argument. When it then meets a letter after any slash, it moves the tokenizer to `lastSlash`. That is right only if the slash stands directly before the letter and so opens the next switch. Otherwise `lastSlash` is a slash inside the date.

Take `/SI:01/02/96`, a tab and `README.TXT`. At present the scan stops at the `R` with the nine characters `01/02/96` plus the tab as the value, and it puts the position on the slash before `96`, so the next word starts with `/96`. With the tab as a terminator, the value is the eight characters `01/02/96` and the position is just past the tab, so `README.TXT` comes next. With `/SI:5`, a tab, `12`, a space and `A`, the present value is `5`, the tab and `12`, which swallows an argument. It becomes just `5`, and `12` stays to be read.

Accepting the tab alone does not cure `/SI:01/02/96X FILE`, where the position also goes back to `/96X`. I therefore separate the two cases. If the slash is directly before the letter, the position goes to that slash, as it does now. If not, and the date holds a slash, I skip to the next blank, slash or end of source. Setting the position on the `X` itself would be simpler, but the stray letter would then become an argument of its own. Without a slash, the position is not touched here today, and I keep it that way; the tokenizer's own end of the word probably already lies behind such letters.

The value for `01/02/96X` is still `01/02/96`, so a date with letters run onto it is accepted as before. Tests should pin down the value and the next word for a date followed by a tab and a name, for a date with letters run onto it, and for `/SI:01/02/96pm/X`, where `/X` must come next. They should also check that `/SI:01/02/96/X` still gives `01/02/96` and leaves `/X`, and that a carriage return still keeps the position on itself.

@@ -22,6 +22,8 @@
 // such as TODAY, or, after a "/", the next switch.
 bool startsWordValue(char ch) { return isLetter(ch) || ch == '#' || ch == '?'; }
 bool isTrailingBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+// The blanks between two arguments, as the tokenizer takes them.
+bool isArgumentBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 size_t countOf(const char* text, size_t length, char wanted) {
     size_t count = 0;
@@ -179,30 +181,33 @@
     }
 
     const size_t start = at;
-    size_t lastSlash = 0;
     bool slashSeen = false;
     for (;; ++at) {
         const char ch = source[at];
-        if (ch == ' ' || endsSource(ch)) {
+        if (isArgumentBlank(ch) || endsSource(ch)) {
             value = source + start;
             valueLength = at - start;
             // Past the blank; but a CR ends the source, so nothing behind it
             // is ever read as an argument.
-            tokenizer.setPosition(ch == ' ' ? at + 1 : at);
+            tokenizer.setPosition(isArgumentBlank(ch) ? at + 1 : at);
             return;
         }
         if (startsWordValue(ch)) {
             value = source + start;
             valueLength = at - start;
-            // A "/" just before is the next switch's own.
-            if (source[at - 1] == '/') --valueLength;
-            if (slashSeen) tokenizer.setPosition(lastSlash);
+            if (source[at - 1] == '/') {
+                // The "/" just before is the next switch's own.
+                --valueLength;
+                tokenizer.setPosition(at - 1);
+            } else if (slashSeen) {
+                // Letters run onto a date: the rest of the word is passed
+                // over, so no field of the date is read as a switch.
+                while (!isArgumentBlank(source[at]) && !endsSource(source[at]) && source[at] != '/') ++at;
+                tokenizer.setPosition(at);
+            }
             return;
         }
-        if (ch == '/') {
-            lastSlash = at;
-            slashSeen = true;
-        }
+        if (ch == '/') slashSeen = true;
     }
 }
 
